When a script stores a very long text in a string element and later replaces it with a short one, the element keeps its full-size buffer. An array that once held large texts therefore keeps occupying that memory, and variableStoreBytes keeps counting it. Storing a text should give memory back when a large buffer is left mostly unused, and variableStoreBytes should drop to match. Buffers of modest size should still be reused as they are, so ordinary assignments stay cheap. It is acceptable that an element's buffer may now move when a shorter text is stored.

setStringElementBytes compares the element's capacity with length + 1 and calls realloc only when the capacity is too small. In every other case the bytes go into the buffer that is already there, and the comment says as much: buffers only grow. That is a good rule for small texts that change often, but it means the longest text ever stored decides how much memory an element holds from then on.

Take an element that receives a text of 10,000,000 bytes, so its capacity is 10,000,001. The script then stores "ok", which needs 3 bytes with the terminator. Under the present lines the capacity is not below 3, so the realloc is skipped, two bytes and a terminator are written, and the element still owns 10,000,001 bytes. A variable may have up to maxVariableElements elements, so an array used as scratch space for file contents can hold on to a lot of memory this way.

The simplest cure is to fit the buffer exactly on every store, but then every shorter text costs a realloc, and a text that alternates between two small lengths pays for it each time. I want a limit below which nothing changes, and a test of proportion above it. A buffer is cut only when its capacity exceeds 65536 bytes and the new text needs less than a quarter of that capacity. Both numbers are a judgement about typical use, so they become named constants with comments.

When a buffer is cut, the new capacity is the larger of the needed bytes and 65536. Keeping 65536 bytes rather than an exact fit leaves room for a text that is cleared and then built up again piece by piece. In the example, "ok" now brings the capacity from 10,000,001 down to 65536, and variableStoreBytes falls by 9,934,465. If the next text has 300,000 bytes instead, it needs 300,001, which is below the quarter of 2,500,000, so the capacity becomes exactly 300,001. A text of 4,000,000 bytes is above that quarter and leaves the buffer alone.

The order of the steps matters. The comment on the memmove says that the bytes may overlap the element's own buffer when no growth was needed, and that is exactly the case in which trimming can happen. Trimming before the copy could cut off or move the source bytes. I therefore trim last, after the text and its terminator are in place, and realloc preserves them because the new capacity is never smaller than the needed bytes. After a growth the capacity equals the needed bytes, so the same call does nothing there.

A realloc that shrinks a block may still fail in principle. The old buffer then stays valid and already holds the stored text, so the right response is to keep it with its old capacity and still return 0. Reporting a fatal error for a store that succeeded would be wrong. The total and the capacity change only once the realloc has succeeded, which keeps variableStoreBytes equal to the summed footprint. The file's opening comment should also say that a text store counts only the change in capacity, since it describes only the subtract-and-add-back pattern.

One effect reaches callers: a shorter store can now move the buffer, whereas today only a longer one does. The let command passes its own joinedText to setStringElementBytes, so it should not be affected. The array commands read element texts through getStringElement and write with setStringElement, and it still has to be checked that none of them uses such a pointer after writing to the same element. That would already be fragile, because the write replaces the contents.

A test should store a text of 10,000,000 bytes and then "ok", and check the text, a capacity of 65536 and the matching drop in variableStoreBytes. It should also check that a capacity of exactly 65536 survives an empty text, that a text needing exactly a quarter of a large capacity causes no cut, and that storing a short tail of the element's own large text gives the right bytes. Freeing the table afterwards should bring variableStoreBytes back to its starting value, which would expose any mismatch in the counting.

@@ -4,7 +4,9 @@
  * sizes the table, the create functions rebuild a record's elements from its dimensions, the set
  * and get functions address single elements by index, and resizeArray changes the element count.
  * variableStoreBytes equals the footprint summed over all records: each path subtracts a record's
- * footprint before freeing or growing it and adds it back afterwards.
+ * footprint before freeing or growing it and adds it back afterwards, except that storing one text
+ * adds only the change of that text's capacity. A stored text reuses its element's buffer, and a
+ * large buffer that the text leaves mostly unused is cut down.
  */
 #include "script/variables.h"
 
@@ -110,6 +112,36 @@
     // The capacity is the number of bytes allocated, the length plus the terminator.
     capacity = uint32_t(length + 1);
     return p;
+}
+
+// Storing a shorter text never cuts a buffer below this many bytes.
+constexpr uint32_t keptTextCapacity = 65536;
+// A larger buffer is cut when the stored text needs less than one part in this many of it.
+constexpr uint32_t textSlackFactor = 4;
+
+// Whether a buffer is much larger than the needed bytes, which include the terminator.
+bool mostlyUnused(uint32_t capacity, size_t needed)
+{
+    return capacity > keptTextCapacity && needed < capacity / textSlackFactor;
+}
+
+// Gives back the end of an element's buffer when the text in it, needed bytes with the
+// terminator, leaves a large buffer mostly unused.
+void trimText(VariableRecord& v, int64_t element, size_t needed)
+{
+    uint32_t capacity = v.capacities[element];
+    if (!mostlyUnused(capacity, needed))
+        return;
+    // For example, a capacity of 1000000 becomes 65536 for a text of 10 bytes and 100001 for
+    // a text of 100000 bytes.
+    uint32_t kept = needed > keptTextCapacity ? uint32_t(needed) : keptTextCapacity;
+    char* trimmed = static_cast<char*>(std::realloc(v.texts[element], kept));
+    // A failed realloc leaves the larger buffer in place, and it still holds the text.
+    if (!trimmed)
+        return;
+    v.texts[element] = trimmed;
+    variableStoreBytes += int64_t(kept) - capacity;
+    v.capacities[element] = kept;
 }
 
 bool inside(const VariableRecord& v, int64_t element) { return element >= 0 && element < v.elementCount; }
@@ -256,7 +288,8 @@
     // The length plus the terminator must fit the uint32 capacity.
     if (length >= UINT32_MAX)
         return -1;
-    // Buffers only grow; a shorter text reuses the old buffer.
+    // A text that fits reuses the old buffer; trimText below cuts a large one that is left
+    // mostly unused.
     if (v->capacities[element] < length + 1) {
         char* grown = static_cast<char*>(std::realloc(v->texts[element], length + 1));
         if (!grown) {
@@ -270,6 +303,8 @@
     // memmove allows bytes to overlap the element's own buffer when no growth was needed.
     std::memmove(v->texts[element], bytes, length);
     v->texts[element][length] = 0;
+    // The trim comes last because bytes may lie in the part of the buffer that it gives back.
+    trimText(*v, element, length + 1);
     return 0;
 }
 
